While a SMART collection runs, its task gives no sign of how far it has got: the drives are counted internally, but the task's Progress stays unset until the final state. Anyone polling the task on a host with many drives cannot tell a slow run from a stuck one.

Progress should rise while the run lasts: as drives are finished, including drives whose read fails, and again after the collection, the packing and the posting succeed. It should be text, as the final "100" is, and stay below 100 until the task reaches its final state.

The collection loop already knows how far it is. At the top of each pass it takes the state mutex and increments `diskCntCurrent`, and `diskCntTotal` holds the number of drives. Those counters stay inside the process-wide state, though. Nothing in the loop, in `runStep` or around the pauses between the steps passes them on to the task object.

The task service contract says that whoever sets a final state also sets the progress to "100". A client that polls the task therefore sees no figure for the whole run and then a jump to 100. The run also contains deliberate pauses after each step and one network post, so even a healthy run looks idle for stretches. The information exists, and only the hand-over is missing.

I want one number that never falls during a run. Drives alone are not enough, because packing and posting come after the last drive, and a task that shows 100 while its archive is still unsent would mislead the reader. I therefore fix a few points in percent: 5 when the directory, the rules and the drive list are ready, 80 when the drives are read, 90 after packing and 95 after posting. The drives share the range from 5 to 80. These weights are my estimate, on the grounds that the number of drives is what makes one run longer than another.

The value 100 is deliberately not among those points. It belongs to the final state, and keeping it there lets a client treat 100 as finished. A `static_assert` over the constants keeps their order and the upper bound honest, so somebody who adjusts the weights later cannot let the progress fall or reach 100 too early.

The existing counter has one trap: it is incremented before the read, so it counts drives visited and not drives finished. If I computed the percentage after the increment, a host with a single drive would show 80 while that drive is still being read. I therefore compute the percentage from `diskCntCurrent` before the increment, when it equals the number of drives already finished. The counter itself keeps its meaning, because `diskCount` hands it out as visited and total.

Take eight drives. When the third one begins, the present lines move the counter from 2 to 3 and the task learns nothing. With the new lines the counter still moves from 2 to 3, and the task also gets 5 + 75 * 2 / 8. That is 23 in integer arithmetic, and it is handed over as the text "23". When the collection has ended successfully, the value becomes "80".

Take a single drive as the other extreme. The present lines move the counter from 0 to 1 and report nothing. The new lines show "5" while that drive is read and "80" once the step has succeeded. Rounding is safe at the other end of the scale too: with 200 drives, the start of the last one gives 5 + 75 * 199 / 200, which is 79, so 80 is never shown before the last drive is done.

I report at the start of a drive and not at its end. A drive can leave the loop body in more than one way, since its read may throw or return an error, and a report at the end would have to be repeated on each such path. At the start there is one place, and a failed drive counts as finished as soon as the next one begins. The last drive has no successor, so `managerThread` supplies its value after the collection step has ended without an error.

The collection step receives a directory and a status but no task, and its signature is public, so I do not want to add a parameter. The running task is already in the shared state as `collectTaskObj`, and the new `beginDrive` copies that pointer under the same lock that protects the counter. If the step is called on its own, without a run, the pointer is null and only the counter moves, exactly as today.

Locking needs some care. `setTaskProgress` works under the task's own mutex, so calling it while holding the state mutex would nest two locks for no benefit. `beginDrive` therefore collects the percentage and the pointer inside the block, releases the lock, and only then calls the task. The copied `shared_ptr` keeps the task alive for that call. The division needs a total above 0, and it has one, because `beginDrive` is called only from inside the loop over the drives.

For packing and posting I let `runStep` do the reporting. It already owns the moment when the worker is joined, which is the first moment at which the status can be read safely. It now joins in an inner block and then moves the progress if the code is 0. After a failure it leaves the progress alone, and the final state takes over. The alternative is a separate call after each failure check in `managerThread`, but keeping the condition next to the join means that a later step cannot forget it.

The collection step does not go through `runStep` today, because the task is set to running while its thread is already working. I leave that arrangement alone and set 80 just before the pause that follows the failure check. An empty drive list takes this path as well: no drive reports anything, and the progress goes straight to "80". Before the drive list is ready the progress stays as the task was created, which should be a short time.

Clients will notice that Progress now carries intermediate values where it used to be unset until the end. They are strings, because the final value is the string "100", and a mix of numbers and text in one field would be unpleasant to parse. The answers to the request, the task states, the status texts and the archive are not touched. A client that only waits for "100" keeps working.

A test should pin down the sequence more than the individual weights. With a few drives and a stubbed read, it can look at the task during each read and expect "5" for the first drive, a rising value below 80 for the later ones, and the same rise when one of the reads fails. It should also check that a direct call of `collectSmart` without a running task still updates `diskCount`. Finally, it should check that a failed packing step never shows "90". The two compile-time checks beside `drivesProgress` already fix both ends of the drives' range.

@@ -6,6 +6,9 @@
  * report through one shared ResultPair, and a non-zero code ends the run. The running task, the
  * request's settings, the drive counters and the loaded rules live in one process-wide state,
  * cleared when the run ends so that the next request can start.
+ * Once the drive list is ready, the task's Progress rises with the drives that are finished and
+ * the steps that have succeeded. It reaches 100 only with the final state, whether the run
+ * completed or failed.
  */
 #include "lib/common/raidAndDisk/DiskSmartCollect.h"
 
@@ -39,6 +42,19 @@
 // Every line of the collection is kept, however often it repeats.
 constexpr log::Marks kept = log::unLimitedLog;
 constexpr log::Marks keptLocal{true, true};
+
+// The task's progress in percent at the points of a run, in the order in which a run passes them.
+// The drives share the range from PROGRESS_PREPARED to PROGRESS_COLLECTED. It is the widest one
+// because the number of drives decides how long a run takes. 100 is missing here on purpose:
+// setTaskStatus writes it after a final state, so a task that is still running never shows it.
+constexpr int64_t PROGRESS_PREPARED = 5;  // directory, rules and drive list are ready
+constexpr int64_t PROGRESS_COLLECTED = 80;
+constexpr int64_t PROGRESS_COMPRESSED = 90;
+constexpr int64_t PROGRESS_POSTED = 95;
+static_assert(0 < PROGRESS_PREPARED && PROGRESS_PREPARED < PROGRESS_COLLECTED &&
+                  PROGRESS_COLLECTED < PROGRESS_COMPRESSED && PROGRESS_COMPRESSED < PROGRESS_POSTED &&
+                  PROGRESS_POSTED < 100,
+              "the progress of a run must rise and stay below 100 until the final state");
 
 log::Logger& logger() { return log::commonLogger(); }
 
@@ -79,13 +95,48 @@
     if (finished.joinable()) finished.join();
 }
 
-// Runs one step on a thread of its own and waits for it.
+// The progress when that many of the drives are finished. The division rounds down, so the value
+// reaches PROGRESS_COLLECTED only after the last drive. The total must be above 0.
+constexpr int64_t drivesProgress(int64_t finished, int64_t total) {
+    return PROGRESS_PREPARED + (PROGRESS_COLLECTED - PROGRESS_PREPARED) * finished / total;
+}
+static_assert(drivesProgress(0, 8) == PROGRESS_PREPARED);
+static_assert(drivesProgress(8, 8) == PROGRESS_COLLECTED);
+
+// Hands the progress over as text, the form in which setTaskStatus writes the final "100".
+void setProgress(Task& task, int64_t percent) { task.setTaskProgress(std::to_string(percent)); }
+
+// Opens the next drive of the collection: counts it and shows the progress of the drives finished
+// before it. Reporting at the start covers failed drives too, because the next drive shows them as
+// finished. The value after the last drive comes from managerThread once the step has ended.
+void beginDrive() {
+    std::shared_ptr<Task> task;
+    int64_t percent = PROGRESS_PREPARED;
+    {
+        std::lock_guard lock(state().mutex);
+        // Until the increment below, diskCntCurrent is the number of drives already finished.
+        percent = drivesProgress(state().diskCntCurrent, state().diskCntTotal);
+        // Counted before the read, so drives that fail are included too.
+        ++state().diskCntCurrent;
+        task = state().collectTaskObj;
+    }
+    // The task takes a lock of its own, so it is called after the state's lock is released. There
+    // is no task when the step is called outside a run.
+    if (task) setProgress(*task, percent);
+}
+
+// Runs one step on a thread of its own and waits for it. If the step left status at code 0, the
+// task's progress then moves to percent. After a failure it is left for the final state to set.
 template <class F>
-void runStep(F&& step) {
-    // The destructor joins at the closing brace, so locals the step captured by reference outlive
-    // the worker. An exception leaving the step would terminate the process instead of reaching
-    // the caller's catch, so steps must turn their failures into a status.
-    std::jthread worker(std::forward<F>(step));
+void runStep(Task& task, const ResultPair& status, int64_t percent, F&& step) {
+    {
+        // The destructor joins at the end of this block, so status is read only after its writer
+        // has ended, and locals the step captured by reference outlive the worker. An exception
+        // leaving the step would terminate the process instead of reaching the caller's catch, so
+        // steps must turn their failures into a status.
+        std::jthread worker(std::forward<F>(step));
+    }
+    if (status.code == 0) setProgress(task, percent);
 }
 
 }  // namespace
@@ -232,8 +283,10 @@
             return;
         }
 
+        // Completes the last drive's share; an empty drive list comes straight here.
+        setProgress(*task, PROGRESS_COLLECTED);
         BaseLibClass::pause(COLLECT_PAUSE);
-        runStep([&] { compressLogFiles(dir, archive, status); });
+        runStep(*task, status, PROGRESS_COMPRESSED, [&] { compressLogFiles(dir, archive, status); });
         logger().info(kept, "Compress thread stopped, (%s/%s).", dir, archive);
         if (status.code != 0) {
             logger().error(kept, "%s", status.data);
@@ -249,7 +302,8 @@
             std::lock_guard lock(state().mutex);
             destination = state().collectConf.value("LogPath", Value(""));
         }
-        runStep([&] { postFile(archive, status, std::string(LogType), toDisplayText(destination)); });
+        runStep(*task, status, PROGRESS_POSTED,
+                [&] { postFile(archive, status, std::string(LogType), toDisplayText(destination)); });
         logger().info(keptLocal, "Post thread stopped.");
         if (status.code != 0) {
             setTaskStatus(*task, Task::s_exception);
@@ -301,11 +355,7 @@
         state().diskCntCurrent = 0;
     }
     for (const Value& item : items) {
-        {
-            std::lock_guard lock(state().mutex);
-            // Counted before the read, so drives that fail are included too.
-            ++state().diskCntCurrent;
-        }
+        beginDrive();
         ResultPair answer;
         try {
             answer = Drives::getSmartExtraInfo(dir, item, *rules);
